The FFT tests can pass on results that are wrong. The two error measures, for the DFT comparison and for round trips, ignore NaN, so a transform that returns only NaN scores an error of zero. Three checks also accept a transform that writes nothing: the true scale complex round trip and the length-one complex inverse find the right answer left over from the previous call, and the alignment test compares two zero-filled buffers. A NaN or an unwritten value should fail in these places, and the measures themselves should be tested, because the other checks rely on them.

The central problem is how `relativeError` accumulates its result. It starts `worst` at 0 and updates it with `std::max(worst, std::fabs(LD(got[i]) - want[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the difference is NaN, `std::max` therefore returns the old `worst` and the NaN disappears.

`roundTripError` has the same flaw in double precision. Its loop uses the same `std::max` form on the difference between `y[i]` and `x[i]`, and it returns `worst / scale`. The scale comes from `x` alone, so a NaN in `y` does not reach the result that way either.

A small example shows the effect. Take the wanted values {1, -2, 4} and a result of {1, NaN, 4}. Today the three differences are 0, NaN and 0, `worst` stays 0, the scale is 4 and the measure returns 0, which is a perfect score. Even {NaN, NaN, NaN} returns 0. A transform that produces nothing but NaN thus passes any upper bound on this error, while one that is slightly inaccurate can fail it.

The fix belongs in the accumulation, not in the individual checks. I introduce `largerOrNaN`, which returns `worst` when `worst` is already NaN or when `worst >= error`, and returns `error` otherwise. A NaN error fails `worst >= error` and is returned, and from then on the first condition keeps it. For the example above, the new measure returns NaN. An assertion of the form error <= tolerance is false for NaN, so the callers need no change, and the failure message shows the NaN itself.

The order dependence deserves care. A simpler form, such as replacing `worst` whenever `error <= worst` is false, does pick up the NaN. At the next element, however, the comparison against a NaN `worst` is false as well, so an ordinary difference would overwrite it. Only a NaN in the last position would survive. That is why the helper tests `worst` explicitly, and why the new test puts the NaN at each position in turn.

I considered returning infinity from the measures as soon as a NaN is met. It would fail the same assertions, but it would make a NaN indistinguishable from an infinite output. With the helper, an infinite value still gives an infinite error, because infinity divided by a finite scale stays infinite, and NaN is reported as NaN. For finite values the helper selects the same maximum as `std::max`, so the measured errors do not move.

I leave the scale accumulation on `std::max`. In `relativeError` the scale is taken from the reference. If the reference held a NaN, the difference at that index would be NaN too, and the helper would already carry it into the result. The same holds for `x` in `roundTripError`.

The second weakness is outputs that look right although the call under test did not write them. In the round trip test, the complex pair with standard scaling writes `backRe` and `backIm`, and the assertions confirm that they match `x` and `y`. The true scale pair then writes into the same arrays. If `ci.executeTrue` did nothing, the arrays would still hold the good copy from `ci.execute`, and both true scale assertions would pass. This is a plausible way to fail, because the library's FFT routines are documented to do nothing when the length does not match the setup.

The length-one test has the same flaw in miniature. The forward call leaves 2.5 in `outRe` and -1.5 in `outIm`, and the assertions confirm it. `Inv_CtoC` at length 1 is then expected to produce exactly 2.5 and -1.5 in the same two variables. An inverse that writes nothing passes today. Once both variables are set to NaN between the two calls, such an inverse leaves NaN, and `EXPECT_EQ` fails because NaN equals nothing.

The alignment test is a different variant. It fills `re`, `im` and `back` from one run and the shifted arrays from another run of the same transform objects. All of these vectors start at zero. A bin that neither run writes is 0 on both sides, and the comparison between the runs accepts it. Starting both sides as NaN closes this, since the difference of two NaNs is NaN and lies within no tolerance.

I use NaN as the starting value through one constant, `kUnwritten`, instead of an arbitrary number. A finite marker would have to lie outside every expected range, and in the alignment test it would agree with itself on both sides. NaN has neither problem, but it works in the round trip test only because the measure no longer drops it. The two halves of this change therefore depend on each other: refilling `backRe` with NaN under the present `roundTripError` would still give an error of 0.

In the round trip test I refill all four complex arrays, including `zRe` and `zIm`. If the forward true scale call wrote nothing, a stale unscaled spectrum would already make the result wrong by a factor of n, so this is not strictly needed for detection. It does mean that each array in the second pair starts unwritten, and a missing forward result then shows up as NaN instead of looking like a scaling mistake. In the alignment test I leave `shifted` zero-filled, because it is an input and `std::copy` writes the part that the transform reads.

The measures now need a test of their own, since an error in them silently weakens the checks built on them. It first pins the finite behaviour: identical data gives 0, and {1, -1, 4} against {1, -2, 4} gives 1 / 4 = 0.25 from both measures. Against an all-zero reference, the same values give 4, because `relativeError` then divides by 1. These numbers are exact in float, double and long double, so plain equality is safe.

The test then places a NaN at each of the three positions and expects NaN from both measures, and it also checks that the comparison with the tolerance is false, as that is the property the other assertions need. An infinity in the same position must give infinity. The transforms themselves should pass unchanged, because they are documented to write their outputs in full and the inputs here are finite. The only extra header is `<limits>`, for the NaN and infinity values.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -88,7 +89,24 @@
     return z;
 }
 
-// Largest |got - want| over the largest |want| (1 when want is all zero).
+// Starting value for outputs where a zero or the result of an earlier call could pass for the one
+// under test. NaN compares unequal to everything and lies within no tolerance, so an element that
+// the transform does not write fails its check.
+template <typename T>
+constexpr T kUnwritten = std::numeric_limits<T>::quiet_NaN();
+
+// The larger of the two values, or NaN if either is NaN. std::max(worst, error) does not do here:
+// it keeps worst when error is NaN, because worst < NaN is false, and the NaN leaves no trace.
+template <typename T>
+T largerOrNaN(T worst, T error)
+{
+    // A NaN error fails worst >= error and is returned. A NaN worst has to be kept explicitly, or
+    // the next ordinary error would replace it.
+    return std::isnan(worst) || worst >= error ? worst : error;
+}
+
+// Largest |got - want| over the largest |want| (1 when want is all zero). NaN when any difference
+// is NaN, which then fails every EXPECT_LE against a tolerance.
 template <typename T>
 double relativeError(const std::vector<T>& got, const std::vector<LD>& want)
 {
@@ -98,7 +116,7 @@
     LD worst = 0, scale = 0;
     for (size_t i = 0; i < want.size(); ++i)
     {
-        worst = std::max(worst, std::fabs(LD(got[i]) - want[i]));
+        worst = largerOrNaN(worst, std::fabs(LD(got[i]) - want[i]));
         scale = std::max(scale, std::fabs(want[i]));
     }
     return double(worst / (scale > 0 ? scale : 1));
@@ -429,10 +447,45 @@
     double worst = 0, scale = 0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        worst = std::max(worst, std::fabs(double(y[i]) - double(x[i])));
+        // As in relativeError, a NaN difference makes the whole result NaN.
+        worst = largerOrNaN(worst, std::fabs(double(y[i]) - double(x[i])));
         scale = std::max(scale, std::fabs(double(x[i])));
     }
     return worst / scale;
+}
+
+// The other tests are only as strict as the two error measures, so these are checked themselves.
+TYPED_TEST(FFTTyped, ErrorMeasuresReportFiniteErrorsAndDoNotLoseNaN)
+{
+    using T = TypeParam;
+    const std::vector<T> signal = {1, -2, 4};
+    const std::vector<LD> reference(signal.begin(), signal.end());
+
+    EXPECT_EQ(relativeError(signal, reference), 0.0);
+    EXPECT_EQ(roundTripError(signal, signal), 0.0);
+    // One value is off by 1 and the largest magnitude is 4: 1 / 4, exact in every type involved.
+    const std::vector<T> off = {1, -1, 4};
+    EXPECT_EQ(relativeError(off, reference), 0.25);
+    EXPECT_EQ(roundTripError(signal, off), 0.25);
+    // Against an all-zero reference the divisor is 1, so the largest value itself is the error.
+    EXPECT_EQ(relativeError(off, std::vector<LD>(3)), 4.0);
+
+    // Each position in turn: a NaN must survive the ordinary values before it and after it.
+    for (size_t at = 0; at < signal.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        std::vector<T> got = signal;
+        got[at] = std::numeric_limits<T>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(relativeError(got, reference)));
+        EXPECT_TRUE(std::isnan(roundTripError(signal, got)));
+        // The comparison that the other tests make with the result.
+        EXPECT_FALSE(relativeError(got, reference) <= kTolerance<T>);
+        EXPECT_FALSE(roundTripError(signal, got) <= kTolerance<T>);
+
+        got[at] = std::numeric_limits<T>::infinity();
+        EXPECT_EQ(relativeError(got, reference), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(roundTripError(signal, got), std::numeric_limits<double>::infinity());
+    }
 }
 
 TYPED_TEST(FFTTyped, ForwardThenInverseReturnsTheInputAtEveryLengthUpTo65536)
@@ -475,6 +528,12 @@
         ci.execute(zRe.data(), zIm.data(), backRe.data(), backIm.data());
         EXPECT_LE(roundTripError(x, backRe), tolerance) << "complex";
         EXPECT_LE(roundTripError(y, backIm), tolerance) << "complex";
+        // backRe and backIm now hold a good copy of x and y. Left in place, it would let the true
+        // scale pair pass without writing anything.
+        zRe.assign(n, kUnwritten<T>);
+        zIm.assign(n, kUnwritten<T>);
+        backRe.assign(n, kUnwritten<T>);
+        backIm.assign(n, kUnwritten<T>);
         cf.executeTrue(x.data(), y.data(), zRe.data(), zIm.data());
         ci.executeTrue(zRe.data(), zIm.data(), backRe.data(), backIm.data());
         EXPECT_LE(roundTripError(x, backRe), tolerance) << "complex, true scale";
@@ -492,7 +551,9 @@
     const std::vector<T> x = randomSignal<T>(n, 3);
     Fwd_RtoC<T> rf(n);
     Inv_CtoR<T> ri(n);
-    std::vector<T> re(n / 2), im(n / 2), back(n);
+    // The runs below are compared with each other, not with known values. If the arrays started at
+    // zero, an element that neither run writes would agree as 0 and 0; NaN does not agree with NaN.
+    std::vector<T> re(n / 2, kUnwritten<T>), im(n / 2, kUnwritten<T>), back(n, kUnwritten<T>);
     rf.execute(x.data(), re.data(), im.data());
     ri.execute(re.data(), im.data(), back.data());
 
@@ -501,8 +562,8 @@
     for (unsigned offset : {1u, 2u, 3u})
     {
         SCOPED_TRACE(offset);
-        std::vector<T> shifted(n + offset), shiftedRe(n / 2 + offset), shiftedIm(n / 2 + offset),
-            shiftedBack(n + offset);
+        std::vector<T> shifted(n + offset), shiftedRe(n / 2 + offset, kUnwritten<T>),
+            shiftedIm(n / 2 + offset, kUnwritten<T>), shiftedBack(n + offset, kUnwritten<T>);
         std::copy(x.begin(), x.end(), shifted.begin() + offset);
         rf.execute(shifted.data() + offset, shiftedRe.data() + offset, shiftedIm.data() + offset);
         for (unsigned k = 0; k < n / 2; ++k)
@@ -565,6 +626,8 @@
     Fwd_CtoC<T>(1).execute(&re, &im, &outRe, &outIm);
     EXPECT_EQ(outRe, re);
     EXPECT_EQ(outIm, im);
+    // The forward call has left 2.5 and -1.5 here, the very values expected from the inverse.
+    outRe = outIm = kUnwritten<T>;
     Inv_CtoC<T>(1).execute(&re, &im, &outRe, &outIm);
     EXPECT_EQ(outRe, re);
     EXPECT_EQ(outIm, im);
